When filling the scratch column stops on an arithmetic error during the hydrostatic balance, CheckProfile reports that error at the layer where it stopped. It does so even if a layer nearer to the reference already has a pressure or density that is not positive. The user is then sent to an overflow further out, which may only follow from the earlier fault. CheckProfile should report the earlier pressure or density fault in place of the arithmetic error, as it already does for a negative nitrogen fraction. Which profiles are accepted must not change.

CheckProfile fills a scratch LayerColumn with FillColumn and then reads the results. If FillColumn throws a numeric::Exception, the catch block builds an ArithmeticFault at progress.layer and holds it in arithmetic. The nitrogen loop runs next, so a negative zetan2 in the partly filled column takes precedence. After that loop, `if (arithmetic) return arithmetic;` ends the function, and the two loops that call BalanceFault never see a partly filled column.

That early return contradicts the intention written above those two loops. They walk away from the reference so that the fault returned is the nearest one on that side, "not one that follows from it". A pressure that goes negative is stored without any exception, because a negative number is not an arithmetic fault. The balance carries on from it, and a later layer can overflow because of it. In that case the user is told about the later layer, which is exactly what the comment says should not happen.

Take a reference layer of 10 and thicknesses of 1e200 m in layers 11 and 12. The pressure of layer 12 probably comes out hugely negative, say -3e200, and the pressure of layer 13 then exceeds the range of a double. FillColumn throws with progress.step at Balance and progress.layer at 13. The present lines return ArithmeticFault at layer 13 with the exception's message. With the new lines, the walk reaches layer 12, finds that pi[12] is not above 0, and returns PressureNotPositive at layer 12 with the value -3e200. The culprits then come from the inputs that the pressure of layer 12 read, so they point to the first slip and not to both at once.

I cannot simply move the arithmetic return below the existing loops. The scratch column starts at zero, so the layers that the balance did not reach still hold pi equal to 0. BalanceFault would refuse the first of them as PressureNotPositive with the value 0, although nothing has been computed there. In the example, were the pressure and density of layer 12 positive, a layer 13 whose own computation failed would be blamed for a zero pressure. The walk therefore has to know which layers were completed.

FillProgress gives what is needed, since it names the step and the layer that the exception interrupted. I turn it into a small span, BalancedLayers, whose from and to default to 1 and kLayers for a filling that finishes. BalancedBefore narrows the span after an exception. A stop at layer 8 with reference 10 leaves 9 to 10, because the upper side has not started. A stop at layer 13 leaves 1 to 12, because the lower side is finished. This relies on FillColumn integrating down first and then up, which is the order its declaration documents.

If the exception comes from a layer's own water and gases, no pressure should be read at all. BalancedBefore then returns from as reference + 1 and to as reference, so neither loop runs and the arithmetic fault is returned as today. A stop at the reference layer itself gives the same empty span through the general case. I assume here that the balance starts only after the layers' own steps are done, which matches how FillProgress separates the two steps but should be confirmed in FillColumn.

The interrupted layer itself stays outside the span. Its density may have failed after its pressure was stored, or its pressure may have failed and still be the initial 0, and the column alone does not always tell these apart. Reporting the arithmetic error there is correct in both cases, because the error did happen at that layer. I prefer that to guessing from the value of pi.

The two loops move unchanged in order into FirstBalanceFault, with their bounds taken from the span. For a filling that completes, the span is 1 to 20, so the same layers are checked in the same order, the lower side with the reference first. CheckProfile then ends with `return arithmetic`, which is empty when nothing was thrown, so an accepted profile still gives std::nullopt. The nitrogen check stays ahead of everything else that is read from the column.

Acceptance does not change either. Wherever an exception was caught, a fault was returned before and one is returned now, and only its kind, layer and details can differ. The profile file code and the fuzz test branch on whether there is a fault, so they take the same path as today. Text built from the fault will name the earlier layer in the affected cases, which is the purpose of the change. The comments about holding the arithmetic fault back and about reading the column need to mention the pressure and density too.

A test should give two successive layers above the reference an enormous thickness, and expect PressureNotPositive at the farther of the two with a negative value and an empty message. A second test should make the arithmetic fail while all the layers balanced before it are positive, for instance on the lower side, and expect ArithmeticFault at the interrupted layer with its message. That second case guards against unfilled zeros being taken for computed pressures. A fault in a layer's own step should also still come back as ArithmeticFault.

@@ -2,8 +2,9 @@
  * Judges a profile in two ways: CheckProfile returns the first fault that refuses it,
  * ImplausibleValues lists values that are accepted but unlikely. Both fill a scratch column with
  * FillColumn, since some faults show only in the results. A fault found in the filling carries the
- * span of inputs its step read, and Culprits picks the implausible ones out of that span. The
- * profile itself is never changed.
+ * span of inputs its step read, and Culprits picks the implausible ones out of that span. When an
+ * arithmetic error interrupts the filling, the part filled before it is still judged, since the
+ * error may only follow from a fault there. The profile itself is never changed.
  */
 #include "atmosphere/model/profile_check.h"
 
@@ -134,6 +135,49 @@
     return std::nullopt;
 }
 
+// The layers whose pressure and density are both in the column (none when
+// from > to): every layer, unless an exception interrupted the filling.
+struct BalancedLayers {
+    int from = 1, to = kLayers;
+};
+
+// The layers balanced before an exception interrupted the filling at
+// `progress`. The interrupted layer is not one of them: its pressure may
+// still be the zero the column starts with.
+BalancedLayers BalancedBefore(int reference, const FillProgress& progress)
+{
+    // The balance goes from the reference down to layer 1, then up to layer 20. With reference 10,
+    // a stop at layer 8 leaves layers 9 to 10, a stop at layer 13 leaves layers 1 to 12.
+    BalancedLayers balanced;
+    if (progress.step != FillProgress::Step::Balance) {
+        balanced.from = reference + 1;
+        balanced.to = reference;
+    } else if (progress.layer <= reference) {
+        balanced.from = progress.layer + 1;
+        balanced.to = reference;
+    } else {
+        balanced.to = progress.layer - 1;
+    }
+    return balanced;
+}
+
+// The first fault of the pressures and densities of the balanced layers.
+std::optional<ProfileFault> FirstBalanceFault(const Profile& p, const LayerColumn& c, const BalancedLayers& balanced)
+{
+    // Walks away from the reference, as the balance is integrated, so the fault returned is the
+    // nearest to the reference on that side, not one that follows from it. The lower side,
+    // reference included, comes first.
+    for (int i = p.referenceLayer; i >= balanced.from; --i) {
+        if (std::optional<ProfileFault> fault = BalanceFault(p, c, i))
+            return fault;
+    }
+    for (int i = p.referenceLayer + 1; i <= balanced.to; ++i) {
+        if (std::optional<ProfileFault> fault = BalanceFault(p, c, i))
+            return fault;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProfileFault> CheckProfile(const Profile& profile)
@@ -143,8 +187,9 @@
 
     LayerColumn column;
     FillProgress progress;
-    // Held back rather than returned at once, so that a negative nitrogen fraction in the column
-    // filled so far is reported in its place.
+    BalancedLayers balanced;
+    // Held back rather than returned at once, so that a negative nitrogen fraction, or a pressure
+    // or density that is not positive, in the column filled so far is reported in its place.
     std::optional<ProfileFault> arithmetic;
     try {
         FillColumn(column, profile, progress);
@@ -156,6 +201,7 @@
                                     : OwnInputs(progress.layer);
         arithmetic = WithInputs(Fault(Kind::ArithmeticFault, progress.layer), profile, read);
         arithmetic->message = e.Message();
+        balanced = BalancedBefore(profile.referenceLayer, progress);
     }
     // Too much of the other gases and vapour: the cause of most faults too.
     for (int i = 1; i <= kLayers; ++i) {
@@ -165,21 +211,10 @@
             return fault;
         }
     }
-    if (arithmetic)
-        return arithmetic;
-    const int reference = profile.referenceLayer;
-    // Walks away from the reference, as the balance is integrated, so the fault returned is the
-    // nearest to the reference on that side, not one that follows from it. The lower side,
-    // reference included, comes first.
-    for (int i = reference; i >= 1; --i) {
-        if (std::optional<ProfileFault> fault = BalanceFault(profile, column, i))
-            return fault;
-    }
-    for (int i = reference + 1; i <= kLayers; ++i) {
-        if (std::optional<ProfileFault> fault = BalanceFault(profile, column, i))
-            return fault;
-    }
-    return std::nullopt;
+    if (std::optional<ProfileFault> fault = FirstBalanceFault(profile, column, balanced))
+        return fault;
+    // None when the column was filled to its end.
+    return arithmetic;
 }
 
 std::vector<Implausible> ImplausibleValues(const Profile& profile)
